The Tabdump process tests follow a table through Tabdump, Tabform and Tabfill, but they stop at the rebuilt table. Please also cover dumping a rebuilt table again, including a blank number field. Users need to know that a second export matches the first.

The round-trip test ends once the rebuilt table is read back and `every.QED` is gone. Nothing there runs Tabdump on a table that Tabform and Tabfill made. If such a table exported differently from the one it came from, the round-trip test would still pass. The other gap is a blank number. In the contents string `_` stands for a blank field, and the `Cole` record shows zeros coming back as `0`, but the round trip does not show what becomes of a number that was blank at the start.

I want a separate small test instead of a second dump at the end of the existing one. The `every` table contains a date that comes back as the number `10101`. Its first dump may well have been written with leading zeros, so comparing the two data files there could fail for a reason unrelated to this need. A `cust` table with one text field and one number field avoids that, because both field types should come back as they were.

For the records `Jones` with a blank `AMOUNT` and `Smith` with `3`, the data file should hold `"Jones",0` and `"Smith",3`, each ended by a carriage return and line feed. The rebuilt table should then read `Jones|0;Smith|3;`. The blank is lost in the first dump, and the test states this openly. The second dump should give the same schema and data text as the first.

Comparing the files alone is not quite enough, since a `cust.QSL` left over from the first dump would satisfy the check. I therefore also compare the console text of the second run, which names both files as being created. The contents check between the dumps matters too: if Tabfill stored `0` as a blank, the second dump would probably hide it by writing `0` again. The comment at the top describes the round trip, so it should mention the second dump as well.

@@ -1,6 +1,6 @@
 // Tabdump run as a program: its console (standard error without a
 // terminal), exit codes and the two files it writes; and the round trip of
-// a table through Tabdump, Tabform and Tabfill.
+// a table through Tabdump, Tabform and Tabfill, up to a second dump.
 
 #include <string>
 #include <vector>
@@ -152,5 +152,28 @@
   EXPECT_FALSE(dir_.ReadFile("every.QED"));
 }
 
+// A blank number is dumped as 0 and stays 0 from then on.
+TEST_F(TabdumpProcessTest, DumpsSameFilesAgainAfterRoundTrip) {
+  const std::string schema = "\"NAME\",\"C\",10,0\r\n\"AMOUNT\",\"N\",8,0\r\n";
+  const std::string data = "\"Jones\",0\r\n\"Smith\",3\r\n";
+  MakeTable("cust", {{"NAME", "A10"}, {"AMOUNT", "N"}},
+            {{"Jones", ""}, {"Smith", "3"}});
+  ASSERT_EQ(0, Run("Tabdump", {"cust"}).exit_code);
+  EXPECT_EQ(schema, dir_.ReadFile("cust.QSL"));
+  EXPECT_EQ(data, dir_.ReadFile("cust.QED"));
+
+  ASSERT_EQ(kSuccess, InitEngine());
+  ASSERT_EQ(kSuccess, RemoveTable(dir_.PathOf("cust")));
+  ASSERT_EQ(kSuccess, ExitEngine());
+  ASSERT_EQ(0, Run("Tabform", {"cust"}).exit_code);
+  ASSERT_EQ(0, Run("Tabfill", {"cust"}).exit_code);
+  EXPECT_EQ("NAME=A10|AMOUNT=N\nJones|0;Smith|3;", TableContents("cust"));
+
+  EXPECT_EQ(kBanner + "creating cust.QSL\ncreating cust.QED\n",
+            Run("Tabdump", {"cust"}).err);
+  EXPECT_EQ(schema, dir_.ReadFile("cust.QSL"));
+  EXPECT_EQ(data, dir_.ReadFile("cust.QED"));
+}
+
 }  // namespace
 }  // namespace gophertab::testing
